The pre-race showcase set-up is hard to change safely. The rig's "_GameBefore" ending is spelled out separately where the bundle path is built, where the object name is built and where the clip names are derived. The fallback from the matched map to the room's map is written twice. InitCamera_GameBeforeBack also buries the seating of cars and drivers in nested loops inside a function that already does much else. Please state each of these rules in one place and make the seating readable on its own. Players must see no difference: same maps, same rig, same car slots, same drivers.

The showcase set-up rests on a few small rules, and the present code repeats some of them and hides others. The rig's name is the map's pathName plus "_GameBefore". The map is the one kept in the state, or the room's map when the state has none. Each unlocked seat with a showcase car takes the next free slot, and a copy of that player's race driver sits in the car. None of this is wrong today, so the problem is one of maintenance and not of behaviour.

The suffix is the clearest case. RigPath appends the literal to build the bundle path, Init_GameBeforeBllBack appends it again to build the object name that travels as user data, and DriveBy subtracts the length of a third copy to get the pathName back. The comment on RigPath even warns that the two must stay alike, which is a rule the code could enforce by itself. If someone changes one literal, the program still compiles, and the fault probably shows up as a missing rig or as a drive-by whose clips are not found.

The map fallback has the same shape. LoadingShowBack and Init_GameBeforeBllBack both contain the full conditional on st.mapId and RoomDataTmp.roomHallVo.mapId, and a comment explains that both steps have to agree. If they ever disagreed, the showcase would be given one map while the camera rig was looked up for another.

The seating block is awkward for a different reason. For each seat it finds the showcase car, places it, loops over the race cars to find the same player's car, picks one of two driver paths, copies the driver, starts its standby clip, attaches it and records it. One break ends the inner loop when there is no driver or no engine, and another ends it after success. A reader has to work out that both mean the same thing: the player's race car has been found and the search is over.

I put the shared rules into the unnamed namespace at the top, beside Current. A constant kRigSuffix holds the ending, RigName appends it and PathNameOfRig cuts it off, so building a name and taking it apart sit next to each other and use the same constant. EntryMapId holds the fallback. RaceCarOf, DriverOf, SeatDriver and SeatCars split the seating into a search, a path choice, a copy and the loop over the seats.

I considered private static members on SearchingBLL instead. That would mean touching the class declaration for helpers that no other part of the program has a use for, and most of them work on host objects and not on the bar. The public functions keep their signatures, which matters because the tests call SearchingBLL::RigPath directly with a map's path name.

Another possibility is to carry the pathName along as a second piece of user data, so that DriveBy would not have to cut the suffix off at all. I leave that alone. It would change what InitCamera_GameBeforeBack receives and would need a new place to keep the value until the drive-by starts. Deriving the pathName from the rig's name works, as long as the cutting uses the same constant as the appending.

Take a map whose pathName is "Map_Race_101". Today RigPath returns the rig folder followed by "Map_Race_101_GameBefore", the user data carries the same 23-character name, and DriveBy keeps its first 12 characters, which are "Map_Race_101" again. With the helpers, RigName yields the same 23 characters for both the path and the user data, and PathNameOfRig removes the 11 characters of kRigSuffix and arrives at the same "Map_Race_101". PathNameOfRig also keeps the present precondition, which is that the name it gets ends in the suffix.

For the map, suppose the state holds 0 and the room holds 7. Both present conditionals choose 7, and so does EntryMapId in both steps. If the state holds 5 and the room 7, both versions choose 5. EntryMapId reads the state and the room when it is called, just as the conditionals do. In Init_GameBeforeBllBack it is also called at the same point, directly before the map lookup.

The seating needs more care, because the order of the checks decides who gets which slot. Consider three seats: the first and the third have showcase cars and the second is locked. Today the locked seat hits continue before k++ is evaluated, so the two cars go to slots 0 and 1. SeatCars has the same skip condition and advances k only when it places a car, so the cars still take slots 0 and 1 and no gap appears.

The two break statements turn into return values. RaceCarOf returns the first race car whose PlayerInfo carries the id, or null when there is none. SeatDriver returns null when there is no race car, no driver object or no engine, and SeatCars records an entry in GameBeforePrefab_RaceCarAndRole only for a real copy. A player without a race car, or with a race car that lacks a driver, therefore still gets an empty showcase car in the right slot, as happens now.

Some smaller details have to survive as well. The record of driver copies is cleared before the loop, also when no seat qualifies. A race car with a ShakeRoot child uses the longer path, and any other uses "Models/Human/char". The standby clip "a_standby_0" is started on the copy's first child before the copy is attached to the car. The engine is now looked up once per seated car instead of once per rig, which is a negligible cost for a room's worth of seats.

Several comments have to change along with the code. The one on RigPath asks the reader to keep two places alike, the one in LoadingShowBack points at a second copy of the fallback, and the one in DriveBy counts the suffix's characters by hand. Each of these moves to the helper that now owns the rule or is shortened to what the remaining line does. The remarks on slots without gaps and on the ShakeRoot node move with their code.

Existing tests should pass without being touched, since no result changes. Two cases would be worth pinning down if they are not covered yet. One is a room with a locked seat between two cars, checking that the cars are under the rig's first two slots and that each has its own player's driver. The other is a race whose state holds no map id, checking that the rig belongs to the room's map.

@@ -70,6 +70,77 @@
   return SearchingBLL::State().entry == entry;
 }
 
+// The end of every rig's name. The bundle path, the rig object and the rig's clips are all named
+// by way of the two functions below, so the rule stands only here.
+constexpr std::string_view kRigSuffix = "_GameBefore";
+
+// The rig's name for a map's pathName: "city" gives "city_GameBefore".
+std::string RigName(const std::string& pathName) {
+  return pathName + std::string(kRigSuffix);
+}
+
+// The way back: "city_GameBefore" gives "city". The name must end in the suffix.
+std::string PathNameOfRig(const std::string& rigName) {
+  return rigName.substr(0, rigName.size() - kRigSuffix.size());
+}
+
+// The map the showcase and its rig are made for. A mapId of 0 in the state means that no notice
+// set one; the map then comes from the room data.
+int64_t EntryMapId() {
+  const int64_t mapId = SearchingBLL::State().mapId;
+  return mapId ? mapId : Host().Get<host::GlobalData>().RoomDataTmp.roomHallVo.mapId;
+}
+
+// The race car driven by that player, or null when there is none.
+host::GameObject* RaceCarOf(const std::vector<host::GameObjectPtr>& raceCars, int64_t playerId) {
+  for (const host::GameObjectPtr& raceCar : raceCars) {
+    auto* view = raceCar ? raceCar->GetComponent<host::CarView>() : nullptr;
+    if (view && view->PlayerInfo && view->PlayerInfo->PlayerId == playerId) return raceCar.get();
+  }
+  return nullptr;
+}
+
+// The driver object of a race car. The car may carry its models under an extra ShakeRoot node, so
+// the driver's path depends on whether that node exists.
+host::GameObject* DriverOf(host::GameObject& raceCar) {
+  return raceCar.FindChild("ShakeRoot") ? raceCar.Find("ShakeRoot/Models/Human/char")
+                                        : raceCar.Find("Models/Human/char");
+}
+
+// Seats a standing copy of the race car's driver in the showcase car and returns the copy. Without
+// a race car, a driver or an engine it returns null, and the showcase car stays without a driver.
+host::GameObjectPtr SeatDriver(host::GameObject* raceCar, host::GameObject& car) {
+  auto* engine = Host().Find<host::Engine>();
+  host::GameObject* driver = raceCar ? DriverOf(*raceCar) : nullptr;
+  if (!driver || !engine) return nullptr;
+  host::GameObjectPtr copy = engine->Instantiate(*driver, nullptr);
+  if (host::GameObject* first = ChildAt(copy.get(), 0))
+    if (auto* anim = first->GetComponent<host::Animation>()) anim->Play("a_standby_0");
+  GameFunction::ResetTransform(*copy, Ensure(car, {"Models", "Human"}));
+  return copy;
+}
+
+// Puts the showcase cars into the rig's car slots, in seat order, each with a copy of its race
+// driver, and records the copies by player.
+void SeatCars(host::GameObject& rig) {
+  GameData& gd = GameData::Get();
+  gd.GameBeforePrefab_RaceCarAndRole.clear();
+  host::GameObject* slots = rig.FindChild("Car");
+  const std::vector<host::GameObjectPtr> raceCars = Host().Get<host::RaceRoomTools>().RaceRankGameObjects();
+  // Counts cars placed, not seats passed. With a car in seat 0, a locked seat 1 and a car in seat
+  // 2, the cars take slots 0 and 1 and leave no gap.
+  size_t k = 0;
+  for (const host::RoomMember& seat : Host().Get<host::GlobalData>().RoomDataTmp.members) {
+    const int64_t id = seat.Player.PlayerId;
+    auto carIt = gd.GameBeforePrefab_Car.find(id);
+    if (seat.isLock || carIt == gd.GameBeforePrefab_Car.end() || !carIt->second) continue;
+    host::GameObject& car = *carIt->second;
+    GameFunction::ResetTransform(car, ChildAt(slots, k++));
+    if (host::GameObjectPtr driver = SeatDriver(RaceCarOf(raceCars, id), car))
+      gd.GameBeforePrefab_RaceCarAndRole[id] = driver;
+  }
+}
+
 }  // namespace
 
 // The state belongs to the current client and not to the bar, so the static steps work whether or
@@ -87,10 +158,9 @@
   return dynamic_cast<SearchingBLL*>(bar->script());
 }
 
-// A map whose pathName is "city" gives the rig folder plus "city_GameBefore". DriveBy cuts the
-// same suffix off again to name the clips, so the two must stay alike.
+// The rig folder plus the rig's name: the bundle is named like the object it holds.
 std::string SearchingBLL::RigPath(const std::string& pathName) {
-  return GameLib::State().strPath_GameBefore + pathName + "_GameBefore";
+  return GameLib::State().strPath_GameBefore + RigName(pathName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,9 +488,7 @@
   SearchingState& st = State();
   auto params = std::make_shared<GameBeforeParams>();
   params->sceneCommonRace = CommonRace();
-  // A mapId of 0 means that no notice set one; the map then comes from the room data.
-  // Init_GameBeforeBllBack falls back the same way, so both steps use the same map.
-  params->mapId = st.mapId ? st.mapId : Host().Get<host::GlobalData>().RoomDataTmp.roomHallVo.mapId;
+  params->mapId = EntryMapId();
   const uint64_t entry = st.entry;
   GameLib::LoadView("View_GameBefore", nullptr, false, params, [entry](const host::Value&) {
     if (Current(entry)) Init_GameBeforeBllBack();
@@ -430,7 +498,7 @@
 void SearchingBLL::Init_GameBeforeBllBack() {
   SearchingState& st = State();
   if (host::HostScene* scene = CommonRace()) scene->ShowHideRaceCamera(false, true);
-  const int64_t mapId = st.mapId ? st.mapId : Host().Get<host::GlobalData>().RoomDataTmp.roomHallVo.mapId;
+  const int64_t mapId = EntryMapId();
   std::optional<host::MapRecord> map = Host().Get<host::MapConfig>().GetMap(mapId);
   if (!map) {
     EntryFailed("no map record for the camera rig of " + std::to_string(mapId));
@@ -444,7 +512,7 @@
       [entry](host::AssetBundlePtr bundle, const host::Value& userData) {
         if (Current(entry)) InitCamera_GameBeforeBack(std::move(bundle), userData);
       },
-      host::Value(host::ValueList{host::Value(map->pathName + "_GameBefore")}));
+      host::Value(host::ValueList{host::Value(RigName(map->pathName))}));
 }
 
 void SearchingBLL::InitCamera_GameBeforeBack(host::AssetBundlePtr bundle, const host::Value& userData) {
@@ -480,41 +548,7 @@
   GameLib::SetGameObjectActive(set0, bloom);
   GameLib::SetGameObjectActive(set1, !bloom);
 
-  // The showcase cars into the rig's car slots, in seat order, each with a copy of its race
-  // driver seated in it.
-  GameData& gd = GameData::Get();
-  gd.GameBeforePrefab_RaceCarAndRole.clear();
-  host::GameObject* slots = rig->FindChild("Car");
-  std::vector<host::GameObjectPtr> raceCars = Host().Get<host::RaceRoomTools>().RaceRankGameObjects();
-  auto* engine = Host().Find<host::Engine>();
-  // Counts cars placed, not seats passed. With a car in seat 0, a locked seat 1 and a car in seat
-  // 2, the cars take slots 0 and 1 and leave no gap.
-  size_t k = 0;
-  for (const host::RoomMember& seat : Host().Get<host::GlobalData>().RoomDataTmp.members) {
-    const int64_t id = seat.Player.PlayerId;
-    auto carIt = gd.GameBeforePrefab_Car.find(id);
-    if (seat.isLock || carIt == gd.GameBeforePrefab_Car.end() || !carIt->second) continue;
-    host::GameObject& car = *carIt->second;
-    GameFunction::ResetTransform(car, ChildAt(slots, k++));
-    for (const host::GameObjectPtr& raceCar : raceCars) {
-      auto* view = raceCar ? raceCar->GetComponent<host::CarView>() : nullptr;
-      if (!view || !view->PlayerInfo || view->PlayerInfo->PlayerId != id) continue;
-      // A race car may carry its models under an extra ShakeRoot node, so the driver's path
-      // depends on whether that node exists.
-      host::GameObject* driver = raceCar->FindChild("ShakeRoot")
-                                     ? raceCar->Find("ShakeRoot/Models/Human/char")
-                                     : raceCar->Find("Models/Human/char");
-      // This player's race car has been found, so the search ends here even without a driver to
-      // copy; the showcase car then stays without one.
-      if (!driver || !engine) break;
-      host::GameObjectPtr copy = engine->Instantiate(*driver, nullptr);
-      if (host::GameObject* first = ChildAt(copy.get(), 0))
-        if (auto* anim = first->GetComponent<host::Animation>()) anim->Play("a_standby_0");
-      GameFunction::ResetTransform(*copy, Ensure(car, {"Models", "Human"}));
-      gd.GameBeforePrefab_RaceCarAndRole[id] = copy;
-      break;
-    }
-  }
+  SeatCars(*rig);
   SLoadingTools::Dismiss();
   const uint64_t entry = st.entry;
   // An open loading screen is dismissed first and the drive-by starts from its callback, so the
@@ -533,9 +567,8 @@
   // the meantime.
   if (!Current(entry) || !st.objCameraMove) return;
   host::GameObject& rig = *st.objCameraMove;
-  // Cuts the 11 characters of the suffix: "city_GameBefore" gives "city", and the clips are then
-  // "city_car" and "city_camera". The rig's name must end in exactly that suffix.
-  const std::string base = rig.name().substr(0, rig.name().size() - std::string("_GameBefore").size());
+  // The clips are named after the map's pathName: "city" has "city_car" and "city_camera".
+  const std::string base = PathNameOfRig(rig.name());
   rig.SetActive(true);
   host::GameObject* car = rig.FindChild("Car");
   host::GameObject* camera = rig.FindChild("camera");
